The names of a label's own fields are written out twice: once where ReadPrintFields reads them, and again in the list of names that ReadExtraFields leaves out. The rule that matches a decoded entry to a field name is also written twice, in LookupField and in FieldHadEscapedNul, although the two must settle on the same entry. Anyone who adds a field or adjusts the matching has to keep both copies in step by hand. Please give the field names and the matching rule a single definition each. Results, reading order and decode errors must stay exactly as they are.

Two facts in this code are stated twice, and nothing but care keeps the copies equal. The first is which names belong to the label itself. ReadPrintFields spells out Supplier, Code, Member, OrderNO, Addr, Area, SumPcs and CurPcs in its assignments, and kNotExtra in ReadExtraFields spells out the same eight again, followed by Token.

If a ninth field is added to ReadPrintFields and kNotExtra is forgotten, everything still compiles. A design that names the new field as a merge field then gets it a second time, as an ExtraField, beside the member of PrintJobRecord that already holds it. No type or check connects the two lists, so the mistake only shows in the output.

The second fact is what it means for an entry to carry a name. LookupField finds the first "=", skips the entry if there is none, and compares the part before it without regard to letter case. FieldHadEscapedNul does the same on a freshly decoded piece, with the two conditions joined into one. Its comment says that both settle on the same entry, but that holds only because the two conditions happen to agree today.

For the matching rule I want a small helper, ValueIfNamed, which takes one decoded entry and a name and returns the value, or nullopt if the entry does not match. An optional suits this better than a plain string, because an entry such as "Code=" does match and has an empty value. FieldHadEscapedNul has to stop at such an entry, so a match with an empty value must stay distinct from no match.

The helper works on string_view and returns a view into the entry. LookupField copies that view into the std::string it returns, so its signature and its result stay the same for every caller. FieldHadEscapedNul passes in the temporary that DecodeParamText returns and only tests whether the optional holds a value. The temporary lives until the end of that condition, so no view outlives its text.

I considered having FieldHadEscapedNul call LookupField directly, but that cannot work. LookupField receives a list of decoded entries and returns only the value, whereas the search for "%00" needs the raw piece that the matching entry came from. Sharing the decision about a single entry is the largest part that the two functions really have in common.

Take the entries "Addr" and "addr=a=b" with the name "Addr". Today LookupField skips the first entry because it has no "=", finds the first "=" of the second at index 4 and returns "a=b". With ValueIfNamed, the first entry gives nullopt, the second gives a view of "a=b", and the same string comes back. For the text "Id=a%00b&id=c" and the name "ID", FieldHadEscapedNul stops at the first piece and returns true, both before and after.

For the names I want one table, kLabelFields, in which each row holds the request's spelling, a pointer to the PrintJobRecord member and whether the field is free text. The pointer to member lets a plain loop replace the eight assignments. It also handles OrderNO properly, because the request spells it that way while the member is called OrderNo. The flag chooses between ReadFreeText and LookupField, which is the only difference in how the eight are read.

The order of the rows is part of the behaviour, since the first field that fails to decode decides the error reply. Suppose the entries are "Code=%G2" and "Supplier=%G1", both with a malformed escape for the second decoding. ReadPrintFields reads Supplier first today, so the DecodeError concerns "%G1" even though Code comes first in the request. The table starts with Supplier and keeps the present sequence, so the loop throws the same error. I am moving the comment about the order to the table, where the order is now decided.

CurPcs is the one conditional field. The request handler passes withCurPcs as false for a batch, while the station passes true. The loop skips the row whose member is CurPcs when the flag is false, which leaves that member empty as it is today. The name must still be left out of the extra fields in that case, because kNotExtra lists it unconditionally. The check for extra names therefore goes over the whole table and ignores withCurPcs.

Two names need care because they do not fit the table. Token is on the list of names to leave out but is not a label field, so it has no member to point at. I keep it as an explicit comparison in ReadExtraFields, with a comment that says why. A row with a null member would force every loop over the table to check for it, which is worse than one extra comparison.

Printer is the opposite case: ReadPrintFields reads it, but kNotExtra does not contain it. Adding it to the table would look tidy, yet it would stop a design from naming Printer as a merge field, and that would change what such a label shows. It is also decoded by DecodeFormText without the conversion to the code page, so the free-text flag could not describe it. It stays a separate assignment after the loop, and its comment explains why it is not in the table.

An example covers these exclusions. With the names "curpcs", "TOKEN", "Printer" and "Note", and the entries "CurPcs=2", "Token=t", "Printer=p1" and "Note=n", ReadExtraFields today drops the first two names and returns Note with "n" and then Printer with "p1". In the new form "curpcs" matches a row of the table and "TOKEN" matches the explicit comparison, while the other two pass. The result is the same, in the same order.

The tests should pin down the points where a shared definition could go wrong. A request with two malformed free-text fields in reverse order should report the one that comes first in reading order. A read with withCurPcs false should leave CurPcs empty, while ReadExtraFields still leaves out that name in any letter case. Printer should still come through as an extra field. An entry without "=" ahead of a proper one should be passed over by both LookupField and FieldHadEscapedNul, and a matching entry with an empty value should end the search in both.

@@ -7,6 +7,7 @@
 #include "service/request_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "service/decoding.h"
 #include "text/blanks.h"
@@ -44,18 +45,29 @@
   return params;
 }
 
+namespace {
+
+// The value of a decoded "name=value" entry whose name is `name`, letter case aside; nullopt for
+// any other entry. The value starts after the first "=", and an entry without "=" never matches.
+// The result points into `entry`.
+std::optional<std::string_view> ValueIfNamed(std::string_view entry, std::string_view name) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || !EqualsIgnoringCase(entry.substr(0, equals), name))
+    return std::nullopt;
+  return entry.substr(equals + 1);
+}
+
+}  // namespace
+
 bool FieldHadEscapedNul(std::string_view paramText, std::string_view name) {
   std::size_t start = 0;
   while (start <= paramText.size()) {
     // Clamping to the size makes the last piece set start to size + 1, which ends the loop.
     const std::size_t amp = std::min(paramText.find('&', start), paramText.size());
     const std::string_view raw = paramText.substr(start, amp - start);
-    const std::string entry = DecodeParamText(raw);
-    const std::size_t equals = entry.find('=');
-    // Names are compared decoded, as LookupField does, so both settle on the same entry; the
-    // search itself needs the raw piece.
-    if (equals != std::string::npos &&
-        EqualsIgnoringCase(std::string_view(entry).substr(0, equals), name))
+    // Names are compared decoded and by the rule LookupField uses, so both settle on the same
+    // entry; the search itself needs the raw piece.
+    if (ValueIfNamed(DecodeParamText(raw), name))
       return raw.find("%00") != std::string_view::npos;
     start = amp + 1;
   }
@@ -64,17 +76,38 @@
 
 std::string LookupField(const std::vector<std::string>& params, std::string_view name) {
   for (const std::string& entry : params) {
-    const std::size_t equals = entry.find('=');
-    // An entry without "=" counts as absent, and the caller cannot tell absent from empty.
-    if (equals == std::string::npos) continue;
-    if (EqualsIgnoringCase(std::string_view(entry).substr(0, equals), name)) {
-      return entry.substr(equals + 1);
-    }
+    if (const auto value = ValueIfNamed(entry, name)) return std::string(*value);
   }
+  // The caller cannot tell an absent field from an empty one.
   return {};
 }
 
 namespace {
+
+// One of the label's own fields, each with its member in PrintJobRecord.
+struct LabelField {
+  std::string_view name;  // as a request spells it, letter case aside
+  std::string PrintJobRecord::*member;
+  bool freeText;  // read with ReadFreeText; otherwise kept as LookupField returns it
+};
+
+// In reading order, which matters: the first field that fails to decode decides the error reply.
+// ReadExtraFields leaves all of these names out.
+constexpr LabelField kLabelFields[] = {
+    {"Supplier", &PrintJobRecord::Supplier, true},
+    {"Code", &PrintJobRecord::Code, true},
+    {"Member", &PrintJobRecord::Member, true},
+    {"OrderNO", &PrintJobRecord::OrderNo, false},
+    {"Addr", &PrintJobRecord::Addr, true},
+    {"Area", &PrintJobRecord::Area, true},
+    {"SumPcs", &PrintJobRecord::SumPcs, false},
+    {"CurPcs", &PrintJobRecord::CurPcs, false},
+};
+
+bool IsLabelFieldName(std::string_view name) {
+  return std::any_of(std::begin(kLabelFields), std::end(kLabelFields),
+                     [&](const LabelField& own) { return EqualsIgnoringCase(own.name, name); });
+}
 
 std::string ReadFreeText(const std::vector<std::string>& params, std::string_view name) {
   return Utf8ToLocalText(DecodeFormText(LookupField(params, name)));
@@ -83,32 +116,25 @@
 }  // namespace
 
 PrintJobRecord ReadPrintFields(const std::vector<std::string>& params, bool withCurPcs) {
-  // The order matters: the first field that fails to decode decides the error reply.
   PrintJobRecord fields;
-  fields.Supplier = ReadFreeText(params, "Supplier");
-  fields.Code = ReadFreeText(params, "Code");
-  fields.Member = ReadFreeText(params, "Member");
-  fields.OrderNo = LookupField(params, "OrderNO");
-  fields.Addr = ReadFreeText(params, "Addr");
-  fields.Area = ReadFreeText(params, "Area");
-  fields.SumPcs = LookupField(params, "SumPcs");
-  if (withCurPcs) fields.CurPcs = LookupField(params, "CurPcs");
-  // Decoded twice like free text, but not converted to the code page.
+  for (const LabelField& field : kLabelFields) {
+    if (field.member == &PrintJobRecord::CurPcs && !withCurPcs) continue;
+    fields.*field.member = field.freeText ? ReadFreeText(params, field.name)
+                                          : LookupField(params, field.name);
+  }
+  // Decoded twice like free text, but not converted to the code page. Not in kLabelFields, because
+  // a design may name "Printer" as an extra field as well.
   fields.Printer = DecodeFormText(LookupField(params, "Printer"));
   return fields;
 }
 
 std::vector<ExtraField> ReadExtraFields(const std::vector<std::string>& params,
                                         const std::vector<std::string>& names) {
-  static constexpr std::string_view kNotExtra[] = {
-      "Supplier", "Code", "Member", "OrderNO", "Addr", "Area", "SumPcs", "CurPcs", "Token"};
   std::vector<ExtraField> extra;
   std::vector<std::string> seen;
   for (const std::string& name : names) {
-    if (name.empty() ||
-        std::any_of(std::begin(kNotExtra), std::end(kNotExtra),
-                    [&](std::string_view own) { return EqualsIgnoringCase(own, name); }))
-      continue;
+    // Token is no label field, but it is a secret and must not be printed.
+    if (name.empty() || IsLabelFieldName(name) || EqualsIgnoringCase(name, "Token")) continue;
     std::string folded = AsciiLowered(name);
     if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
     // Noted before the value is read, so a repeated name is skipped even when its value was empty.
